Asking how long a cursor move is costs as much as producing it. `shortestMoveLength` writes every candidate sequence into a buffer, copies whole buffers around while comparing them, and then throws the bytes away for the sake of one number. Moves are weighed many times a frame, so this is wasted work on a hot path. Weighing candidates should write no terminal bytes at all, and `formatShortestMove` should write only the sequence that wins. The chosen moves, their bytes and the reported lengths must stay exactly as they are today.

The search keeps each candidate as a `Move`, which is a `char` buffer of `ShortestMoveCapacity` bytes plus a count. The only way to learn how long a control is today is to call `writeControl` into that buffer and subtract pointers, because `add` sets `length` from the returned end. Length is therefore a by-product of writing, and no candidate can be weighed without first being spelled out.

That is reasonable for `formatShortestMove`, which needs bytes in the end, although even there the losing candidates are written for nothing. It is a poor fit for `shortestMoveLength`, which wants only a number. The frame renderer asks for lengths on their own as well as for formatted moves, and the comment on `writeControl` says that cursor moves are weighed many times a frame. The question that is cheap in principle is thus answered by the expensive route.

Take the cursor at row 3, column 10, going to row 5, column 7. The absolute move is `ESC [ 5 ; 7 H`, which is 6 bytes. Two line feeds cover the rows in 2 bytes and three backspaces cover the columns in 3. Since 2 + 3 is less than 6, the present code copies both parts over the absolute move with two `memcpy` calls and reports 5. For a length query, that means at least 11 bytes formatted and 5 more copied, all of which are dropped.

What the comparison really needs is which controls a candidate consists of, with which numbers and how often. I make that the content of a `Move`: a small array of steps, each holding a `Control`, its `ControlNumbers` and a repeat count, alongside the running length. In the example the winner becomes `LineFeed` twice and `Backspace` three times, with a length of 5, and no byte exists until someone asks for it. `formatShortestMove` then writes `\n\n\b\b\b` straight into the caller's buffer, the same five bytes as now.

For this to work, the length of a control has to be computed without writing it. I add `controlLength`, which reads the same `ControlParts` as `writeControl` and follows the same rules: the first literal, then each number with the literal before it, then the closing literal if the form takes numbers. It is a template on the control for the same reason that `writeControl` is one, so the literal sizes are constants and only the digits are counted at run time.

The rule that is easiest to get wrong is the left-out default. For controls marked `Defaults::LeftOut`, trailing numbers equal to 1 are not written, and the separator before them goes too. A move from an unknown place to row 24, column 1 is `ESC [ 24 H`, which is 5 bytes, not the 7 of `ESC [ 24 ; 1 H`. A leading 1 followed by something else must still count, so row 1, column 132 is `ESC [ 1 ; 132 H`, 8 bytes. `controlLength` trims from the end exactly as the writer does, so both come out right.

The obvious objection is that two pieces of code now know how a control is spelled, and they could drift apart. I could hard-code 3 bytes plus digits for every CSI move, which is shorter, but that would bury the table's forms in this file and would miss any change to them. Reading the table keeps the forms in one place, so only the rules are repeated. To pin those, I compare `controlLength` with `FixedControl`, which runs the real writer at compile time. The cases are `CursorTo` with both numbers left out, with only the column left out, and with a leading 1 that stays, plus `LineFeed` as a form with no numbers.

Another option is to keep the byte buffers and cache results per pair of places. That adds state to two functions that are otherwise pure, and it still writes everything on a miss. Giving `shortestMoveLength` its own arithmetic search is worse, because the two functions would then have separate searches that could choose differently. With steps in `Move` there is still one search behind both functions, and only the final writing differs.

Three steps are enough for any candidate. The vertical part is at most one control, possibly repeated, and the horizontal part is at most a carriage return followed by a forward move. Repetition is why a step has a count: four line feeds as four steps would need a larger array, while one step with `times` set to 4 does not. The loops that add `LineFeed` and `Backspace` one at a time therefore become a single `add` with the distance as the count. Both distances are positive there, because the surrounding conditions require `to > from` for the feeds and `to < from` for the backspaces.

In `shortestMove`, equal places currently build the absolute move and then set its length to 0. With steps, zeroing the length alone would leave the `CursorTo` step in place, and `formatShortestMove` would write it. I return an empty `Move` before anything is built, which keeps the result at zero bytes, including when both places have row 0. The unknown starting row is checked next and still returns the absolute move.

Joining the two parts becomes an append of steps and lengths, after which the result competes through `keepShorter`. The present condition is a strict `<`, so on a tie the absolute move stays. `keepShorter` has to be equally strict for the output to be unchanged, and that still has to be checked, since a tie resolved the other way would send different bytes of the same length. The order also matters: vertical steps go first, as the copies place them today.

Buffer safety needs another look, because bytes now go directly to `at` rather than through a local buffer. The winner is never longer than the absolute move, and the existing `static_assert` ties `ControlCapacity`, the room for any single control, to `ShortestMoveCapacity`, so a caller with a buffer of that size is as safe as before. `formatShortestMove` returns the distance actually written instead of the counted length, so even a miscount could not make a caller append bytes that were never written. The `steps` array is value-initialised, so that copying a partly filled `Move` reads no indeterminate values.

The existing cursor move tests compare the formatted string and check the separately requested length against its size, which is exactly the agreement that this change puts at risk. Useful cases to have there are the 5-byte example above, row 24, column 1 from an unknown place, equal places, and a tie between the joined and absolute moves. `<cstring>` has no use left once the copies are gone, while `<array>` is now needed directly. The opening comment also has to stop saying that candidates are written out in full.

@@ -1,12 +1,12 @@
 /*
  * Finds the shortest byte sequence that takes the terminal cursor from one place to another. Each
- * candidate is written out in full in a Move and compared by length. The vertical and horizontal
+ * candidate is only planned as steps in a Move and compared by length. The vertical and horizontal
  * parts are chosen separately, then joined and weighed against one absolute move. Both public
  * functions run the same search, so a length asked for in advance matches the bytes written later.
  */
 #include "platform/terminal/CursorMoves.hpp"
 
-#include <cstring>
+#include <array>
 
 #include "platform/terminal/TerminalControls.hpp"
 
@@ -16,16 +16,72 @@
 // More BS or LF than this is never shorter than a CSI with a count.
 constexpr int MostSingleSteps = 4;
 
-// A move being put together: its bytes and their count.
+// One step down or up, then at most two along the row: CR and CUF.
+constexpr std::size_t MostSteps = 3;
+
+constexpr std::size_t numberLength(int value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// How many bytes writeControl<control> writes for `numbers`, by the same rules.
+template <Control control>
+constexpr std::size_t controlLength(ControlNumbers numbers) {
+  constexpr ControlParts parts = controlRow(control).parts;
+  std::size_t written = parts.numbers;
+  if constexpr (controlRow(control).defaults == Defaults::LeftOut) {
+    while (written != 0 && numbers[written - 1] == 1) --written;
+  }
+  std::size_t length = parts.literals[0].size();
+  for (std::size_t index = 0; index < written; ++index) {
+    if (index != 0) length += parts.literals[index].size();
+    length += numberLength(numbers[index]);
+  }
+  if constexpr (parts.numbers != 0) length += parts.literals[parts.numbers].size();
+  return length;
+}
+
+// The count has to agree with the writer.
+static_assert(controlLength<Control::CursorTo>({1, 1}) == FixedControl<Control::CursorTo, 1, 1>.length);
+static_assert(controlLength<Control::CursorTo>({24, 1}) ==
+              FixedControl<Control::CursorTo, 24, 1>.length);
+static_assert(controlLength<Control::CursorTo>({1, 132}) ==
+              FixedControl<Control::CursorTo, 1, 132>.length);
+static_assert(controlLength<Control::LineFeed>({}) == FixedControl<Control::LineFeed>.length);
+
+// A control with its numbers, sent `times` times in a row.
+struct Step {
+  Control control;
+  ControlNumbers numbers;
+  int times;
+};
+
+// A move being put together: its steps, and the length of their bytes once written.
 struct Move {
-  char bytes[ShortestMoveCapacity];
+  std::array<Step, MostSteps> steps{};
+  std::size_t count = 0;
   std::size_t length = 0;
 
+  // No bound is checked here or in append.
   template <Control control>
-  void add(ControlNumbers numbers = {}) {
-    // writeControl returns the end of what it wrote, so the length is measured from the start of
-    // the buffer. No bound is checked here.
-    length = static_cast<std::size_t>(writeControl<control>(bytes + length, numbers) - bytes);
+  void add(ControlNumbers numbers = {}, int times = 1) {
+    steps[count++] = {control, numbers, times};
+    length += static_cast<std::size_t>(times) * controlLength<control>(numbers);
+  }
+
+  void append(const Move& other) {
+    for (std::size_t index = 0; index < other.count; ++index) steps[count++] = other.steps[index];
+    length += other.length;
+  }
+
+  // Returns where the written bytes end.
+  char* write(char* at) const {
+    for (std::size_t index = 0; index < count; ++index) {
+      const Step& step = steps[index];
+      for (int sent = 0; sent < step.times; ++sent) at = writeControl(at, step.control, step.numbers);
+    }
+    return at;
   }
 };
 
@@ -54,7 +110,7 @@
   // Only downwards: from row 3 to 5, two line feeds take 2 bytes where CSI 2 B takes 4.
   if (to > from && to - from <= MostSingleSteps) {
     Move feeds;
-    for (int i = from; i < to; ++i) feeds.add<Control::LineFeed>();
+    feeds.add<Control::LineFeed>({}, to - from);
     keepShorter(best, feeds);
   }
   if (forms.toRow) {
@@ -80,7 +136,7 @@
   keepShorter(best, fromStart);
   if (to < from && from - to <= MostSingleSteps) {
     Move backspaces;
-    for (int i = to; i < from; ++i) backspaces.add<Control::Backspace>();
+    backspaces.add<Control::Backspace>({}, from - to);
     keepShorter(best, backspaces);
   }
   if (forms.toColumn) {
@@ -92,20 +148,14 @@
 }
 
 Move shortestMove(CursorPlace from, CursorPlace to, const CursorMoveForms& forms) {
+  if (from == to) return {};
   Move best = absoluteMove(to);
   // From an unknown place relative moves mean nothing, so the absolute one stands.
-  if (from.row == 0 || from == to) {
-    if (from == to) best.length = 0;
-    return best;
-  }
-  const Move vertical = verticalMove(from.row, to.row, forms);
-  const Move horizontal = horizontalMove(from.column, to.column, forms);
-  // Being shorter than best also guarantees that the joined parts fit in its buffer.
-  if (vertical.length + horizontal.length < best.length) {
-    std::memcpy(best.bytes, vertical.bytes, vertical.length);
-    std::memcpy(best.bytes + vertical.length, horizontal.bytes, horizontal.length);
-    best.length = vertical.length + horizontal.length;
-  }
+  if (from.row == 0) return best;
+  Move joined = verticalMove(from.row, to.row, forms);
+  joined.append(horizontalMove(from.column, to.column, forms));
+  // The winner is never longer than the absolute move, so it fits in ShortestMoveCapacity.
+  keepShorter(best, joined);
   return best;
 }
 
@@ -115,8 +165,7 @@
                                const CursorMoveForms& forms) {
   const Move move = shortestMove(from, to, forms);
   // Writes no terminating null; the caller must use the returned length.
-  std::memcpy(at, move.bytes, move.length);
-  return move.length;
+  return static_cast<std::size_t>(move.write(at) - at);
 }
 
 std::size_t shortestMoveLength(CursorPlace from, CursorPlace to, const CursorMoveForms& forms) {
